The command-line flag tests are too lenient about refused input. Ignored arguments are tried alone or after a valid argument, so a parser that gives up at the first unknown word, and silently drops the flags after it, would still pass. The oversized port number in the port table would also be refused by code whose integer wraps around, so overflow goes unnoticed. The tests should fail in both situations: ignored arguments must leave valid ones before and after them in force, and huge numbers must not turn into usable ports. Every existing check must remain.

The contract is short. parseFlags applies every argument in order and ignores unknown ones, and portArg returns a value from 1 to 65534, or 0 when the text is not such a number. The tests should therefore show that a refused argument is refused and that it does nothing else. The present rows show the first part well and the second part only in one direction.

Most of the rows about ignored arguments hold one argument and expect an empty {}, which means the defaults. A parser that returns as soon as it meets something unknown produces exactly those defaults, so {"port"} or {"--SERVER"} cannot tell it from a correct parser. The two rows that mix valid and ignored arguments, {"47630", "0"} and {"--no-upnp", "install"}, both put the ignored one last. Stopping there is harmless, because nothing is left to read.

A concrete list makes the gap visible. Take a parser that stops at the first refused argument and give it "0", "47630", "--password-file=/p", "--server". It returns relay port 47620 and leaves server mode off, although the user asked for port 47630 and server mode. None of the present rows for ignored arguments has this shape. With the new test the same list expects 47630, so the comparison fails and the label reads [0][47630][--password-file=/p][--server].

The opposite mistake is a parser that falls back to the defaults on a refused argument. The existing row with "47630" and "0" catches that for a bad number, and the row with "install" catches it for one unknown word. For a misspelt flag such as "--server=1", however, the present row starts from the defaults, so a reset leaves no mark. The surrounding arguments have to move the fields off their defaults before a reset can show.

The port table has a related weakness. Its largest number is 99999999999999999999999, which looks like an overflow case but does not work as one. Reduced to 32 bits, it becomes 4135583743 unsigned or -159383553 signed, and a range check refuses both. Reduced to 64 bits, it is still far above 65534. An implementation that wraps silently and then checks the range therefore returns the expected 0 for the wrong reason.

The useful inputs are those whose wrapped value is a valid port. 4294967297 is 2^32 + 1, so a 32-bit accumulator that wraps turns it into 1, while the contract demands 0. 4295014926 wraps to 47630 in the same way. 18446744073709551617 and 18446744073709599246 do the same for 64 bits, and -4294967295 becomes 1 if a negative value is squeezed into an unsigned 32-bit integer. A 16-bit wrap needs no new row, because 70000 would become 4464 and already fail.

For the ignored arguments I could add a few handwritten rows with the bad one in front. That would close the gap for the texts I happen to choose and leave it open for the others, and the next ignored spelling would need several rows again. Keeping the ignored texts in one array and inserting each of them at every position of a valid list states the rule itself. It also makes a new spelling a one-word addition.

The valid list should be small but should move every field. "47630" changes both ports, "--password-file=/p" changes the path, and "--server" turns server mode on and the router check and browser off. Three arguments thus cover all six fields and give four insertion positions. Adding "--no-upnp" or "--no-browser" would bring in no further field, and it could hide a lost effect of "--server".

That list alone is not enough, though. If "--server=1" were wrongly accepted as "--server", the result would look the same, because server mode is on anyway. So each ignored text is also parsed alone against a default want, which is exactly what the single-argument rows do today. All thirteen of those rows can move into the array without losing a check, and 4294967297 joins them so that a wrapping number is also seen through parseFlags. The "--no-upnp", "install" row stays in the table, because it is a separate combination.

Two tests now need the expected values and the comparison of the fields. I move want to namespace scope with its defaults unchanged, and I put the bracketed label and the six EXPECT_EQ lines into expectFlags. Copying them into a second loop would let the two versions drift apart, so that a future field might be compared in one test and forgotten in the other. The label matters even more in the new test, since its position loop reports failures from the same source lines and only the label tells which list was parsed.

A few comments depend on where want stands. The baseline comment says that its defaults are repeated in the next test, which stops being true once the struct is shared, so it has to say that they are repeated below. The advice about designated initializers and the meaning of {} moves with the struct. The opening comment gains a sentence about ignored arguments among valid ones, because that is now a distinct part of what is tested.

The edge cases in the array need care with positions. An empty argument in front of "47630" must not end the parsing, and "--password-file" without an equals sign must not swallow the argument after it as its value. Insertion at every place covers both: with "--password-file" directly before "47630", the relay port must still be 47630. The views refer to string literals, so copying the vector and inserting into the copy raises no lifetime question.

All new expectations follow from the stated range and from the rule that unknown arguments are ignored, so I expect the present parser to satisfy them. I still have to run the tests to confirm it, because how portArg handles overflow internally is something I should check, not assume. If a wrapping number did come back as 1, that would be a fault in the parser and no reason to soften the row. No production code needs to change for this.

@@ -10,7 +10,8 @@
 namespace {
 // Tests the argument rules at two levels. One table gives portArg single texts and expects either
 // a port or 0, while the other tests pass whole argument lists through parse and compare every
-// field of the resulting flags. All parsed lists share this default password path, so a row that
+// field of the resulting flags. Ignored arguments are also tried at every place among valid ones,
+// which must still apply. All parsed lists share this default password path, so a row that
 // names no password file must come back with exactly this text.
 const std::string defaultPw = "/var/lib/vantorel-relay/panel-password";
 
@@ -38,6 +39,12 @@
         {"65536", 0},
         {"70000", 0},
         {"99999999999999999999999", 0},
+        // Each of these would come out as 1 or 47630 if the value wrapped at 32 or 64 bits.
+        {"4294967297", 0},
+        {"4295014926", 0},
+        {"18446744073709551617", 0},
+        {"18446744073709599246", 0},
+        {"-4294967295", 0},
         {"-1", 0},
         {"-47630", 0},
         {"", 0},
@@ -60,8 +67,8 @@
 // literals used here do.
 app::flags parse(std::vector<std::string_view> args) { return app::parseFlags(args, defaultPw); }
 
-// This is the baseline that the default members of want repeat in the next test. A changed default
-// has to be changed in both places.
+// This is the baseline that the default members of want below repeat. A changed default has to be
+// changed in both places.
 TEST(ParseFlags, DefaultsWithoutArguments) {
     auto f = parse({});
     EXPECT_EQ(f.relayPort, 47620);
@@ -72,16 +79,33 @@
     EXPECT_TRUE(f.openBrowser);
 }
 
+// The members start at the result for no arguments, so a row names only what its arguments change
+// and an empty {} means they are ignored. Designated initializers must follow the declaration
+// order, so moving a member here breaks the rows that name it.
+struct want {
+    int relay = 47620, panel = 47621;
+    bool server = false;
+    std::string pw = defaultPw;
+    bool router = true, browser = true;
+};
+
+// All six fields are compared for each list, so a flag that also alters an unrelated setting
+// fails here.
+void expectFlags(const std::vector<std::string_view>& args, const want& w) {
+    std::string label;
+    // Brackets keep empty arguments and stray spaces visible in a failure: {"47630", "0"}
+    // becomes [47630][0], and an empty argument becomes [].
+    for (auto a : args) label.append("[").append(a).append("]");
+    auto f = parse(args);
+    EXPECT_EQ(f.relayPort, w.relay) << label;
+    EXPECT_EQ(f.panelPort, w.panel) << label;
+    EXPECT_EQ(f.serverMode, w.server) << label;
+    EXPECT_EQ(f.passwordFile, w.pw) << label;
+    EXPECT_EQ(f.routerCheck, w.router) << label;
+    EXPECT_EQ(f.openBrowser, w.browser) << label;
+}
+
 TEST(ParseFlags, Rules) {
-    // The members start at the result for no arguments, so a row names only what its arguments
-    // change and an empty {} means they are ignored. Designated initializers must follow the
-    // declaration order, so moving a member here breaks the rows that name it.
-    struct want {
-        int relay = 47620, panel = 47621;
-        bool server = false;
-        std::string pw = defaultPw;
-        bool router = true, browser = true;
-    };
     // The server rows expect the router check and the browser to be off as well, whichever side of
     // --no-upnp the flag stands on.
     struct {
@@ -106,38 +130,36 @@
         {{"047630"}, {.relay = 47630, .panel = 47631}},
         {{"47630", "47640"}, {.relay = 47640, .panel = 47641}},  // last valid number wins
         {{"47630", "0"}, {.relay = 47630, .panel = 47631}},  // an invalid one changes nothing
-        {{"0"}, {}},
-        {{"65535"}, {}},
-        {{"-5"}, {}},
-        {{"100000"}, {}},
-        {{"port"}, {}},
-        // Exact and case-sensitive; anything else is ignored.
-        {{"--SERVER"}, {}},
-        {{"-server"}, {}},
-        {{"--server=1"}, {}},
-        {{"--no-browser "}, {}},
-        {{"--password-file"}, {}},
-        {{"--Password-file=/x"}, {}},
-        {{"install"}, {}},  // a subcommand word after the first argument is just ignored
-        {{"--no-upnp", "install"}, {.router = false}},
-        {{""}, {}},
+        {{"--no-upnp", "install"}, {.router = false}},  // a subcommand word here is just ignored
         {{"--server", "47630", "--password-file=/p", "--no-browser"},
          {.relay = 47630, .panel = 47631, .server = true, .pw = "/p", .router = false, .browser = false}},
     };
-    for (auto& c : cases) {
-        std::string label;
-        // Brackets keep empty arguments and stray spaces visible in a failure: {"47630", "0"}
-        // becomes [47630][0], and an empty argument becomes [].
-        for (auto a : c.args) label.append("[").append(a).append("]");
-        auto f = parse(c.args);
-        // All six fields are compared for each row, so a flag that also alters an unrelated
-        // setting fails here.
-        EXPECT_EQ(f.relayPort, c.w.relay) << label;
-        EXPECT_EQ(f.panelPort, c.w.panel) << label;
-        EXPECT_EQ(f.serverMode, c.w.server) << label;
-        EXPECT_EQ(f.passwordFile, c.w.pw) << label;
-        EXPECT_EQ(f.routerCheck, c.w.router) << label;
-        EXPECT_EQ(f.openBrowser, c.w.browser) << label;
+    for (auto& c : cases) expectFlags(c.args, c.w);
+}
+
+// An ignored argument must neither stop the parsing nor undo what stands before it. Alone it must
+// give the defaults, which shows that it is not accepted. Among the valid arguments, which move
+// every field off its default, a parser that stops or starts over is found out.
+TEST(ParseFlags, IgnoredAtEveryPlace) {
+    const std::string_view ignored[] = {
+        // Not a port number in range.
+        "0", "65535", "-5", "100000", "4294967297", "port", "",
+        // Flags are exact and case-sensitive; anything else is ignored.
+        "--SERVER", "-server", "--server=1", "--no-browser ", "--password-file",
+        "--Password-file=/x",
+        // Subcommands are looked at before the flags, so here the word means nothing.
+        "install",
+    };
+    const std::vector<std::string_view> valid = {"47630", "--password-file=/p", "--server"};
+    const want all = {.relay = 47630, .panel = 47631, .server = true, .pw = "/p",
+                      .router = false, .browser = false};
+    for (auto text : ignored) {
+        expectFlags({text}, {});
+        for (int at = 0; at <= static_cast<int>(valid.size()); ++at) {
+            auto args = valid;
+            args.insert(args.begin() + at, text);
+            expectFlags(args, all);
+        }
     }
 }
 }  // namespace
